Saving settings overlaps when changes follow each other quickly. Each change to the shortcuts, the saved accounts, the selected account or the switch for confirming assistant commands starts its own write without regard to one still running. If the older write finishes last, the store keeps the older value, and a deleted account or an old selection comes back at the next start.

Writes of the same setting should reach the store in the order the changes were made, and a refused write must not hold up later ones. Deleting an account should also finish its writes if the session model goes away meanwhile.

The saves here are coroutines, and nothing relates one to another. `saveShortcuts` and `saveSavedAccounts` each pass the current list to a store and await it. `switchToAccount` starts a detached write of the selected name, and `setConfirmAssistantCommands` awaits its own `setString`. If a second change arrives while the first write is suspended, both writes are under way, and whichever finishes last decides what is stored.

The comment in `saveSavedAccounts` says that a later change saves again with both changes. That is right about the content of the later list, but it assumes that the later list is also written later. `AccountStore::save` moves every password into the credential store before it writes the list, so an account save can suspend several times, and a longer list can easily finish after a shorter one that started later.

The overlap is an ordinary case. The code that carries settings from one work area to another calls `deleteAccount`, `saveAccountRecord`, `addShortcut` and `setConfirmAssistantCommands` without waiting for the returned tasks. Quick use of the account dialog can probably produce the same overlap.

Take a list that holds "desk", to which "lab" is added and from which "lab" is deleted at once. The first save carries desk and lab, and the second carries desk alone. Under the present lines, if the second save finishes while the first still waits for the credential store, the store holds desk at first and then desk and lab. The model shows one account, but the next start loads two. With ordered writes, the save of desk alone begins only after the save of desk and lab has ended, so the store ends with desk.

The confirm switch shows the same thing with a single value. Turning it on and then off starts a write of "true" and a write of "false". Today a slow first write can leave "true" in the store while `m_confirmAssistantCommands` is false. With ordered writes, "false" is always the last value handed to the store.

I solve this with a place in line, `WriteTurn`, which a write takes as soon as it is requested. It remembers the future of the write ahead of it and publishes its own future as the new end of the line. QCoro tasks run eagerly up to their first suspension, so the place is taken in the same step in which the list is copied. The order of the line is therefore the order of the changes.

I considered having a waiting save read `m_savedAccounts` only when its turn comes, which would give it the newest list. That needs the model to be alive at that moment, whereas a copy taken at the start can be written after the model has gone, as an overlapping save can today. Since each copy already contains the earlier changes, writing the copies in order gives the same final result. So I keep the copies and do not drop any of the queued writes.

One line for all settings would be simpler, but it would be wrong here. A credential store can probably make the user unlock it first, and a shortcut save has no reason to wait for that. The line is therefore identified by the store together with a `Setting` value: shortcuts, accounts, the selected account and the confirm switch each have their own. These are separate stored values, so no order between them is needed.

The ends of the lines live in a function-local map in this source file, because only the writes here need them and the class declaration can stay as it is. The raw store pointer in the key is safe: an unfinished `WriteTurn` holds a `shared_ptr` to its store, so the address cannot be reused while anybody waits on it, and a finished entry makes nobody wait. Each new turn removes finished entries, so the map does not grow. It has no lock, because the models and their coroutines probably all run on the GUI thread, and I state that assumption in the class comment.

A place must be given up however the write ends, so the destructor of `WriteTurn` finishes the promise. `writeInTurn` catches `PreferencesStoreError` and returns false, and any other exception still destroys the turn on its way out. One refused write therefore cannot block those behind it. The callers turn false into the same `saveWarning()` as before, and they still check `self` before touching a member.

`deleteAccount` needs more than a changed call. It awaits `forgetPassword` and then starts a separate list save, so another account save can get in between. If an account of the same name is added at that moment, the removal could take the password that was just stored for it. I put both steps into one turn through `dropAccount`, in the present order. This also closes a second gap: today the function returns after `forgetPassword` if the model is gone, and the shortened list is never written. The new turn carries its own copy of the list and finishes without the model. The warning for an unavailable credential store, which came from `saveSavedAccounts`, now has to be given in `deleteAccount` itself.

When nothing else is being written, the behaviour stays the same. `reached` returns without suspending if the write ahead has finished or there was none, so a store that completes immediately still has the value by the time the call returns. When writes do overlap, the later one takes longer to complete, and so does the `notify()` that follows an account or shortcut save. I accept that, because completion then means that the change has been written after everything before it. The cost is that a store operation that never completes now holds up later writes of that one setting.

The write is passed to `writeInTurn` as a callable that returns the store's task. `save` and `saveCurrentName` are member functions of a store object, so that object has to outlive the task. The callable captures the store and the values by copy and is itself a by-value parameter, so it lives in the coroutine frame until the write is done. `dropAccount` takes its arguments by value for the same reason, and I use it in place of a capturing lambda coroutine.

Tests should use a preferences store whose first write stays suspended until it is released. Two overlapping changes should show that the second write has not started before the release and that the second value is the one left. A first write that throws `PreferencesStoreError` should still let the second through and leave the warning pending. Destroying the model while `deleteAccount` waits should still leave the shortened list stored, and a shortcut save should complete while an account save is held.

@@ -1,7 +1,8 @@
 // The session model's saved settings: shortcuts, accounts, the selected
 // account and the language-model settings. The stores own the keys and what is
 // written under them; here the loads and saves are put in order, failures
-// become notices and the screens are notified.
+// become notices and the screens are notified. Writes of the same setting take
+// turns in the order of the changes, so the newest value is the one that stays.
 #include "providers/created_at.h"
 #include "providers/terminal_provider.h"
 #include "providers/terminal_text.h"
@@ -14,8 +15,13 @@
 #include "session/shortcut_store.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,73 @@
 
 bool named(const SavedAccount& account, const QString& name) {
     return account.hasName() && account.name() == name;
+}
+
+// The stored value a write replaces. Writes of different settings do not wait
+// for each other: a credential store that keeps the accounts waiting must not
+// hold up the shortcuts.
+enum class Setting { Shortcuts, Accounts, CurrentAccount, ConfirmCommands };
+
+// A write's place in the line of writes of one setting to one store. The place
+// is taken when the object is made and given up when it goes, however the write
+// ended. For the thread of the models only.
+class WriteTurn {
+public:
+    WriteTurn(std::shared_ptr<PreferencesStore> store, Setting setting)
+        : m_store(std::move(store)) {
+        m_done.start();
+        auto& ends = lineEnds();
+        // Nobody has to wait for a finished write; only those under way are kept.
+        std::erase_if(ends, [](const auto& entry) { return entry.second.isFinished(); });
+        m_before = std::exchange(ends[Line(m_store.get(), setting)], m_done.future());
+    }
+    ~WriteTurn() { m_done.finish(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Completes once the write ahead has ended; at once when there is none.
+    QCoro::Task<void> reached() const {
+        if (!m_before.isFinished())
+            co_await QFuture<void>(m_before);
+    }
+
+private:
+    using Line = std::pair<const PreferencesStore*, Setting>;
+
+    // The end of the last write in each line.
+    static std::map<Line, QFuture<void>>& lineEnds() {
+        static std::map<Line, QFuture<void>> ends;
+        return ends;
+    }
+
+    // Held so that the address in lineEnds() stays this store's until the end.
+    std::shared_ptr<PreferencesStore> m_store;
+    QFuture<void> m_before;
+    QPromise<void> m_done;
+};
+
+// Runs `write`, which returns the store's task, once the earlier writes of
+// `setting` have ended. The place in line is taken before this returns to its
+// caller, and `write` carries copies of what it needs, so it is carried out even
+// when the model goes away meanwhile. False when the preferences refused it.
+template <typename Write>
+QCoro::Task<bool> writeInTurn(std::shared_ptr<PreferencesStore> prefs, Setting setting,
+                              Write write) {
+    const WriteTurn turn(prefs, setting);
+    co_await turn.reached();
+    try {
+        co_await write();
+    } catch (const PreferencesStoreError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// What deleting the account `name` writes: its password goes, then the list
+// without it is stored.
+QCoro::Task<void> dropAccount(AccountStore store, QString name, QList<SavedAccount> rest) {
+    co_await store.forgetPassword(name);
+    co_await store.save(rest);
 }
 
 } // namespace
@@ -153,25 +226,28 @@
 
 QCoro::Task<void> TerminalProvider::saveShortcuts() {
     QPointer<TerminalProvider> self(this);
-    try {
-        co_await ShortcutStore(m_prefs).save(m_shortcuts);
-    } catch (const PreferencesStoreError&) {
-        if (self)
-            m_pendingWarning = saveWarning();
-    }
+    // The list as it is now; a later change waits behind this one and saves
+    // again with both changes.
+    auto write = [store = ShortcutStore(m_prefs), shortcuts = m_shortcuts] {
+        return store.save(shortcuts);
+    };
+    const bool written = co_await writeInTurn(m_prefs, Setting::Shortcuts, std::move(write));
+    if (self && !written)
+        m_pendingWarning = saveWarning();
 }
 
 QCoro::Task<void> TerminalProvider::saveSavedAccounts() {
     QPointer<TerminalProvider> self(this);
-    // The list as it is now; a later change saves again with both changes.
-    try {
-        co_await AccountStore(m_prefs, m_credentials).save(m_savedAccounts);
-    } catch (const PreferencesStoreError&) {
-        if (self)
-            m_pendingWarning = saveWarning();
-    }
-    if (self)
-        warnIfCredentialsUnavailable();
+    // As with the shortcuts: the list as it is now, in line at once.
+    auto write = [store = AccountStore(m_prefs, m_credentials), accounts = m_savedAccounts] {
+        return store.save(accounts);
+    };
+    const bool written = co_await writeInTurn(m_prefs, Setting::Accounts, std::move(write));
+    if (!self)
+        co_return;
+    if (!written)
+        m_pendingWarning = saveWarning();
+    warnIfCredentialsUnavailable();
 }
 
 void TerminalProvider::warnIfCredentialsUnavailable() {
@@ -269,28 +345,34 @@
     m_savedAccounts.removeIf([&](const SavedAccount& account) { return named(account, name); });
     if (m_currentAccountName == name)
         m_currentAccountName.reset();
-    // An unavailable credential store is reported by the save below.
-    co_await AccountStore(m_prefs, m_credentials).forgetPassword(name);
-    if (!self)
-        co_return;
-    co_await saveSavedAccounts();
-    if (self)
-        notify();
+    // The password and the list go in one turn, so no other save of the
+    // accounts comes between them.
+    auto write = [store = AccountStore(m_prefs, m_credentials), name, rest = m_savedAccounts] {
+        return dropAccount(store, name, rest);
+    };
+    const bool written = co_await writeInTurn(m_prefs, Setting::Accounts, std::move(write));
+    if (!self)
+        co_return;
+    if (!written)
+        m_pendingWarning = saveWarning();
+    warnIfCredentialsUnavailable();
+    notify();
 }
 
 void TerminalProvider::switchToAccount(const QString& name) {
     loadAccount(name);
-    // Not awaited: the selection is written in the background.
-    [](QPointer<TerminalProvider> self, AccountStore store, QString name) -> QCoro::Task<void> {
-        try {
-            co_await store.saveCurrentName(name);
-        } catch (const PreferencesStoreError&) {
-            if (!self)
-                co_return;
-            self->m_pendingWarning = saveWarning();
-            self->notify();
-        }
-    }(QPointer<TerminalProvider>(this), AccountStore(m_prefs, m_credentials), name);
+    // Not awaited: the selection is written in the background, behind the
+    // selections made before it.
+    [](QPointer<TerminalProvider> self, std::shared_ptr<PreferencesStore> prefs,
+       AccountStore store, QString name) -> QCoro::Task<void> {
+        auto write = [store, name] { return store.saveCurrentName(name); };
+        const bool written =
+            co_await writeInTurn(prefs, Setting::CurrentAccount, std::move(write));
+        if (!self || written)
+            co_return;
+        self->m_pendingWarning = saveWarning();
+        self->notify();
+    }(QPointer<TerminalProvider>(this), m_prefs, AccountStore(m_prefs, m_credentials), name);
 }
 
 // --- language-model settings --------------------------------------------------
@@ -311,14 +393,14 @@
         co_return;
     m_confirmAssistantCommands = on;
     notify();
-    const auto prefs = m_prefs;
-    try {
-        co_await prefs->setString(kConfirmCommandsKey,
-                                  on ? QStringLiteral("true") : QStringLiteral("false"));
-    } catch (const PreferencesStoreError&) {
-        if (!self)
-            co_return;
-        m_pendingWarning = saveWarning();
-        notify();
-    }
-}
+    auto write = [prefs = m_prefs, on] {
+        return prefs->setString(kConfirmCommandsKey,
+                                on ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    const bool written =
+        co_await writeInTurn(m_prefs, Setting::ConfirmCommands, std::move(write));
+    if (!self || written)
+        co_return;
+    m_pendingWarning = saveWarning();
+    notify();
+}
